A heat map accepts any number for XBINSIZE= and YBINSIZE=, so XBINSIZE=0 or YBINSIZE=-2.5 goes into the template as given, although no bin can have such a size. A histogram in the same procedure already refuses a bin width that is not positive and is then drawn as if the width had not been given. Heat maps should do the same. A bin size that is zero, negative or missing should be reported to the user, and that axis should use the size the run computes. If both sizes are bad, one message is enough. Positive sizes and the bin starts must be written as they are today.

write_heat_map_bins goes through the X and Y bins, writes the size's option name, and then only asks holds_number whether a size was given. That test says that the option holds a value, not that the value makes sense. A size of 0 or -2.5 therefore passes as a given size and reaches the renderer. What the renderer does with it is probably an empty plot or an error far from the statement that caused it.

The histogram branch just above the heat-map call already deals with the same mistake. It passes bin_width_not_positive to tpl_refuse_bad_bin_width, which reports a width of 0 or less and uses the option up, so that the statement is written as if the width had not been given. A heat map has a good substitute too: a size that is not given comes from the sizes the run computes for every panel cell, through the dynamics _xbinsize_ and _ybinsize_. So I want a refused size to read as absent, and the existing fallback then does the rest.

The simplest way would be to call tpl_refuse_bad_bin_width once per axis. I prefer a small local function, because the message takes no argument that could tell the axes apart. With two bad sizes the user would get the same message twice and learn nothing from the second one. refuse_bad_bin_sizes checks both sizes, consumes each bad one and issues the message once at the end. Failing the whole statement would be harsher than what a histogram does with the same mistake, so I do not return a user error.

Consuming the option is the right tool here. StatementOptions never changes the parser's records; it only remembers that an option is used up, and slot, and with it holds_number, treats the option as absent from then on. The writing loop needs no second check for bad values, and a later option group that asks for the same slot also finds nothing. The refusal has to run before write_heat_map_bins, so the call site does the two in that order. Both functions need the slot numbers of the sizes, so the table of bins moves out of write_heat_map_bins to namespace scope as kHeatMapBins, with its rows unchanged.

Take a heat map with XBINSIZE=0 and YBINSIZE=5. Under the present lines holds_number is true for both, so the template gets xbinsize=0 and ybinsize=5. Under the new lines 0 > 0 is false, so the X size is consumed and reported, and the template gets xbinsize=_xbinsize_ and ybinsize=5. With XBINSIZE=0 and YBINSIZE=-2.5, both present values go out as they stand; afterwards both axes take their dynamics and the user sees one message.

The condition keeps a size only when it is greater than 0, rather than refusing it when it is at most 0. The difference matters for a missing value, which is a NaN: every ordered comparison with it is false, so it fails the > 0 test and is refused with the others. A tiny positive size such as 0.001 is kept, because I have no basis for a lower limit. XBINSTART= and YBINSTART= are left alone, since zero and negative starts are valid positions, and a start without a size of its own is already a supported combination.

Two things outside these functions still have to be checked. The message is named for a bin width, so its wording may speak of the histogram's option; it should still read sensibly for a heat map. The step that computes the shared sizes probably relies on the run record and not on the raw XBINSIZE= option, but a test with one refused size should confirm that the dynamic gets a value.

Tests should pin down a zero, a negative and a missing size on each axis, each giving the dynamic and one message. Two bad sizes must also give just one message. One bad size beside a good one must leave the good one as written, and a heat map with two positive sizes must give the same template text as now with no message.

@@ -49,6 +49,17 @@
     {slot::binwidth, "binwidth", "_binwidth_", BinOption::width},
 };
 
+// The bins of a heat map, a row for each axis.
+struct HeatMapBin {
+  int32_t start;
+  int32_t size;
+  std::string_view start_name, size_name, dynamic;
+};
+constexpr HeatMapBin kHeatMapBins[] = {
+    {slot::xbinstart, slot::xbinsize, "xbinstart", "xbinsize", "_xbinsize_"},
+    {slot::ybinstart, slot::ybinsize, "ybinstart", "ybinsize", "_ybinsize_"},
+};
+
 bool is_heat_map(const PlotWriteContext& context) {
   return context.is(PlotKind::heatmap) || context.is(PlotKind::heatmap_parm);
 }
@@ -102,20 +113,24 @@
   return context.is(PlotKind::band) && context.numeric_upper_limit && context.numeric_lower_limit;
 }
 
-// A bin size not given comes from the sizes the run computes for every panel cell.
+// No bin can have a size of 0 or less, or a missing one: such a size is used up, so that the
+// statement is written as if it had not been given. The message takes no argument that tells
+// the axes apart, so two bad sizes are reported once.
+void refuse_bad_bin_sizes(StatementOptions& options) {
+  bool refused = false;
+  for (const HeatMapBin& bin : kHeatMapBins) {
+    if (!options.holds_number(bin.size) || options.number(bin.size) > 0) continue;
+    options.consume(bin.size);
+    refused = true;
+  }
+  if (refused) host::message<msg::matrix::bin_width_not_positive>();
+}
+
+// A bin size not given, or refused, comes from the sizes the run computes for every panel cell.
 void write_heat_map_bins(PlotWriteContext& context) {
-  struct HeatMapBin {
-    int32_t start;
-    int32_t size;
-    std::string_view start_name, size_name, dynamic;
-  };
-  static constexpr HeatMapBin kBins[] = {
-      {slot::xbinstart, slot::xbinsize, "xbinstart", "xbinsize", "_xbinsize_"},
-      {slot::ybinstart, slot::ybinsize, "ybinstart", "ybinsize", "_ybinsize_"},
-  };
   const StatementOptions& options = context.options;
   TemplateOut& out = context.out;
-  for (const HeatMapBin& bin : kBins) {
+  for (const HeatMapBin& bin : kHeatMapBins) {
     if (options.holds_number(bin.start)) out.option(bin.start_name).number(options.number(bin.start));
     out.option(bin.size_name);
     if (options.holds_number(bin.size)) {
@@ -172,7 +187,10 @@
                              host::message_ref<msg::matrix::bin_width_not_positive>);
     tpl_write_histogram_bins(out, options, kHistogramBins, slot::x, state.histogram_asks);
   }
-  if (context.is(PlotKind::heatmap)) write_heat_map_bins(context);
+  if (context.is(PlotKind::heatmap)) {
+    refuse_bad_bin_sizes(context.options);
+    write_heat_map_bins(context);
+  }
   if (context.is(PlotKind::ellipse) || context.is(PlotKind::ellipse_parm)) out.text(" clip=true");
   VU_TRY(write_discrete_offset(context));
   if (context.is(PlotKind::line_parm)) out.text(state.flag(flag::clip) ? " clip=true" : " clip=false");
